When an idle port receives a burst, the receive thread hands over the first byte on its own and the rest separately. The receiver is called twice, or two heap blocks are posted, for data the driver already holds. The loop also clears the whole 4096-byte buffer before every read, even a one-byte one, and a posted copy is zeroed and then overwritten. Make receiving cheaper: a burst that is already queued should arrive together with its first byte, in blocks of at most 4096 bytes, without needless clearing. Bytes already read must still reach the receiver when reading then fails or stops.

The receive loop starts with a readSize of 1, so an idle port always waits on a one-byte read. When that read completes, the thread delivers the single byte, asks NextReadSize what the driver holds, and reads that amount next. Every burst on an idle port therefore begins with a block of one byte, however much is already queued behind it. That costs a receiver call, or on the window path two mallocs and a PostMessageA, for one character.

The clearing is the second cost. Before each ReadFile the loop runs memset over the whole buffer, which is 4096 bytes, although the read may ask for one byte. Nothing uses those zeros: DeliverReceived gets the byte count, and PortReceiver promises data that is not NUL-terminated. DeliverReceived has a smaller version of the same waste, because it zeroes length + 1 bytes and then copies length bytes over them. Only the last zero survives.

Take 40 bytes that are all queued when the waiting read completes. Today the buffer is cleared for the one-byte read, one byte is delivered, NextReadSize returns 39, the buffer is cleared again, and 39 bytes are delivered. With the change the thread keeps the first byte, sees 39 queued, reads them in behind it and delivers 40 bytes once. With 5000 bytes queued and no more arriving, today's blocks are 1, 4096 and 903 bytes. They become 4096 and 904, because the second read is limited to the 4095 bytes of room left.

The simplest alternative is to start with a larger readSize and let the driver return what it has. That depends on the comm timeouts of the port, which are set elsewhere, and with the wrong mode a lone byte could wait for a full buffer. The one-byte read is a reliable wake-up, so I keep it and only change what happens after it completes. The next read still asks for no more than the driver reports as queued, or for one byte when it reports nothing.

I also do not want to keep collecting for as long as the queue is non-empty. On a steady stream that would hold bytes back until the buffer is full. So the rule is narrow: only a one-byte read that completes with nothing held may be followed by one more read before delivery. Whatever that second read returns, the block goes out. A larger read is delivered as soon as it completes, as it is today.

NextReadSize cannot drive this decision alone, because it returns 1 both for an empty queue and for one queued byte. With an empty queue the byte has to go out immediately; with one queued byte the two belong together. I therefore move the ClearCommError query into QueuedBytes, which returns 0 when the query fails or nothing is queued and caps its result at 4096. NextReadSize becomes that value raised to at least 1, so its results are unchanged.

For a burst, the number of ClearCommError calls stays the same: one after the first byte and one after delivery. A lone byte costs one extra query, since I ask before delivering it and again afterwards. I keep the second query because more data may arrive while the receiver runs, and reading that in one go is the point of NextReadSize. One cheap query on a lone byte is a fair price for saving a whole delivery on each burst.

Holding a byte creates an obligation that the present loop does not have. Today the first byte has been delivered before the next read can fail. If the follow-up read now fails, the held byte must still go out, so every exit from the loop delivers it: the stop check at the top, a ReadFile error, a failed GetOverlappedResult, the stop event and a failed wait. GetLastError is read before that delivery, because a receiver may well change the thread's last error.

The order at those exits matters. CloseAfterReadError closes the port, and the slot may then be given to a new port with another receiver, so the held bytes have to be delivered before it. On the two paths that call CancelRead, delivery comes after the cancel, when the driver no longer writes into the buffer. The exit helper also compares PortHandle with the thread's own copy and drops the bytes if the slot no longer has this port. Otherwise an ERROR_INVALID_HANDLE could send an old byte to the wrong receiver.

A completed read of 0 bytes needs care as well. Today it delivers nothing and the next read asks for the same size. I keep that, but if a byte is held at that moment it goes out instead of waiting through another read. DeliverReceived already returns for a length of 0, so the ordinary zero-byte case needs no extra check. The room is sufficient too: the held count is 1 when the follow-up read is issued, and that read is limited to the remaining space.

One assumption should still be checked: that nothing else consumes or purges the input queue between QueuedBytes and the follow-up read. If something did, the held byte would wait until more data arrives, the read returns empty or the thread stops. Besides initialisation, the port interface offers only open, write and close, so this probably holds. Receivers have to accept anything from 1 to 4096 bytes already, so a larger first block stays within their contract.

Tests should pin down both the grouping and the obligation. A lone byte must arrive without further input, two queued bytes must arrive as one block of 2, and a queue of 5000 bytes must come through complete, in order, with no block above 4096. A follow-up read that fails or is stopped must still yield the first byte, exactly once and before the done event is set. For the window path, a posted block must still have its NUL right after the length bytes, since WM_SERIAL_RX handlers may rely on it.

@@ -20,6 +20,54 @@
   GetOverlappedResult(port, &slot->m_readOverlapped, &ignored, TRUE);
 }
 
+// What the thread has read; the first `held` bytes are not delivered yet.
+struct ReceiveBlock {
+  char data[RECEIVE_BUFFER_SIZE];
+  DWORD held = 0;
+};
+
+// The bytes the driver holds, at most RECEIVE_BUFFER_SIZE; 0 when it cannot tell.
+int QueuedBytes(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port, &errors, &status)) return 0;
+  int queued = static_cast<int>(status.cbInQue);
+  if (queued < 1) return 0;
+  return queued > RECEIVE_BUFFER_SIZE ? RECEIVE_BUFFER_SIZE : queued;
+}
+
+void DeliverHeld(CSerial *slot, ReceiveBlock *block) {
+  const int length = static_cast<int>(block->held);
+  block->held = 0;
+  DeliverReceived(slot, block->data, length);
+}
+
+// For a thread about to end: call it before the port is closed, and not while a read is
+// running. A slot that no longer has our port may already belong to another receiver.
+void DeliverHeldAtEnd(CSerial *slot, HANDLE port, ReceiveBlock *block) {
+  if (slot->PortHandle() == port) DeliverHeld(slot, block);
+}
+
+// Takes in a completed read of count bytes and returns the size of the next read.
+DWORD AcceptRead(CSerial *slot, HANDLE port, ReceiveBlock *block, DWORD readSize, DWORD count) {
+  if (count == 0) {
+    // Nothing new to deliver; the next read asks for the same size.
+    DeliverHeld(slot, block);
+    return readSize;
+  }
+  const bool firstByte = block->held == 0 && readSize == 1;
+  block->held += count;
+  if (firstByte) {
+    // The byte that ended the wait goes out with what is queued behind it. Only one more read
+    // is made for this, so a steady stream cannot hold the block back.
+    const DWORD queued = static_cast<DWORD>(QueuedBytes(port));
+    const DWORD room = RECEIVE_BUFFER_SIZE - block->held;
+    if (queued > 0) return queued > room ? room : queued;
+  }
+  DeliverHeld(slot, block);
+  return static_cast<DWORD>(NextReadSize(port));
+}
+
 DWORD EndReceiving(HANDLE doneEvent) {
   SetEvent(doneEvent);
   return 0;
@@ -28,12 +76,8 @@
 }  // namespace
 
 int NextReadSize(HANDLE portHandle) {
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(portHandle, &errors, &status)) return 1;
-  int queued = static_cast<int>(status.cbInQue);
-  if (queued < 1) return 1;
-  return queued > RECEIVE_BUFFER_SIZE ? RECEIVE_BUFFER_SIZE : queued;
+  const int queued = QueuedBytes(portHandle);
+  return queued < 1 ? 1 : queued;
 }
 
 void DeliverReceived(CSerial *slot, const char *data, int length) {
@@ -50,8 +94,8 @@
     std::free(block);
     return;
   }
-  std::memset(block->data, 0, static_cast<size_t>(length) + 1);
   std::memcpy(block->data, data, static_cast<size_t>(length));
+  block->data[length] = '\0';
   block->length = length;
   block->userData = slot->m_userData;
   // A window that is gone cannot take ownership, so the block stays ours to free.
@@ -70,23 +114,23 @@
   const HANDLE doneEvent = slot->m_hDoneEvent;
   const HANDLE waitList[2] = {readEvent, slot->m_hStopEvent};
 
-  char buffer[RECEIVE_BUFFER_SIZE];
+  ReceiveBlock received;
   DWORD readSize = 1;
   bool outstanding = false;
   for (;;) {
-    if (slot->StopRequested()) return EndReceiving(doneEvent);
+    if (slot->StopRequested()) {
+      DeliverHeldAtEnd(slot, port, &received);
+      return EndReceiving(doneEvent);
+    }
     if (!outstanding) {
-      std::memset(buffer, 0, sizeof buffer);
       DWORD count = 0;
       ResetEvent(readEvent);
-      if (ReadFile(port, buffer, readSize, &count, &slot->m_readOverlapped)) {
-        if (count > 0) {
-          DeliverReceived(slot, buffer, static_cast<int>(count));
-          readSize = static_cast<DWORD>(NextReadSize(port));
-        }
+      if (ReadFile(port, received.data + received.held, readSize, &count, &slot->m_readOverlapped)) {
+        readSize = AcceptRead(slot, port, &received, readSize, count);
         continue;
       }
       DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) DeliverHeldAtEnd(slot, port, &received);
       if (error == ERROR_INVALID_HANDLE) {
         slot->m_lastError = ERROR_INVALID_HANDLE;
         return EndReceiving(doneEvent);
@@ -103,22 +147,21 @@
     if (wait == WAIT_OBJECT_0) {
       DWORD count = 0;
       if (!GetOverlappedResult(port, &slot->m_readOverlapped, &count, FALSE)) {
+        DeliverHeldAtEnd(slot, port, &received);
         CloseAfterReadError(slot, port);
         return EndReceiving(doneEvent);
       }
-      // A completed read of 0 bytes is not delivered; the next read asks for the same size.
       outstanding = false;
-      if (count > 0) {
-        DeliverReceived(slot, buffer, static_cast<int>(count));
-        readSize = static_cast<DWORD>(NextReadSize(port));
-      }
+      readSize = AcceptRead(slot, port, &received, readSize, count);
     } else if (wait == WAIT_OBJECT_0 + 1) {
       // The stopping caller closes the handle.
       CancelRead(slot, port);
+      DeliverHeldAtEnd(slot, port, &received);
       return EndReceiving(doneEvent);
     } else if (wait == WAIT_FAILED) {
       // Handles are never reused, so a failed wait would fail forever: end instead of spinning.
       CancelRead(slot, port);
+      DeliverHeldAtEnd(slot, port, &received);
       return EndReceiving(doneEvent);
     } else if (wait != WAIT_TIMEOUT) {
       Sleep(500);
